The recalculation tests check what one verification leaves behind, but not what a repeated one does. Users verify the same declaration again after correcting it, so a batch that trusted results already stored would go unnoticed. Cover a second run over the same declaration:

- Sheet 35 must follow a changed amount, a newly added foreign company and a stored result that no longer matches its input.
- Sheet 60's gross revenue must be updated once per run, and not at all once its operation is unregistered.
- The bar and captions must start over when the same window is used again.

Existing checks stay.

The recalculation batch opens every verification run, and a declaration is normally verified more than once: the user reads the issues, corrects something and verifies again. The tests here look at the first pass. The sheet 35 test inserts three companies, runs VerificaPendencias once and reads Linha_02 for each of them. The sheet 60 test counts one call of Atualiza_Va_RBT in one run. The bar test builds a fresh ProgressoGravado for each value of confirmacao, so neither of its windows is handed to a second run.

That leaves a class of mistakes open. The engine avoids writing a sheet whose rows already match what its table holds, which is a sensible economy but also the kind of logic that can go wrong when data changes between runs. If the batch ever took a stored result as good, or remembered which companies it had visited, the present sheet 35 test would still pass, because every Linha_02 it reads comes from a single run over freshly inserted rows.

For sheet 35 I want one scenario with three different changes between the runs. The first company keeps its amount of 100, but its stored Linha_02 is overwritten with 999. The second has its Linha_01 changed from 200 to 250. A third company, with 400, is added only after the first run. Each change targets a different wrong shortcut: trusting a stored result, ignoring a new input, and reusing an old list of companies.

The values make the outcomes easy to tell apart. Line 2 is defined as "C 01", so it repeats line 1. After the first run the second company must show 200, and after the second run the three companies must show 100, 250 and 400. A batch that left stored results alone would give 999 and 200 for the first two. In the present test the amounts 100, 200 and 300 give 100, 200 and 300 after the only run, and nothing asks what happens next.

The new scenario needs the same preparation as the existing one: the fixture sheet, the open declaration, and an insert into LE_LUCROS_EXTERIOR followed by one into VT_35 with the key read back. Copying those statements would leave two places to keep in step if the key fields change. I move them into the Recalculo fixture as AbreFicha35 and PoeEmpresa, with Linha02 for reading the result. The existing test then keeps its three amounts, its marker value of 77 and its expectations, and only its preparation becomes shorter.

I considered extending the existing sheet 35 test instead of writing another. Its subject is that each company is handled separately and that Seq_Empresa_Atual comes back unchanged, and a failure there should point at that. A repeated run is a different question, so it deserves its own name. Comparing a full text snapshot of the tables after each run is another option, but it would probably tie the test to details of how issues are recorded, whereas the three results say directly what matters.

The value 999 is confirmed by a read before the second run. Without that check, an update that matched no row would leave 100 in place and the later expectation would pass for the wrong reason. The changed amount needs no such guard, because the expected 250 cannot appear unless the update reached the row. I do not assert the number of rows each update changes, since the test is about the calculated line and not about how many rows the sheet stores.

For sheet 60 the existing lambda already counts its calls, so the natural addition is to run again while it is still registered. The count must be 1 after the first run and 2 after the second. The check for 1 therefore has to come directly after the first run. Left at the end of the test, it would see the total of both runs and could not tell one call per run from two calls in one of them.

Once the hook is set back to nullptr, one more run must still give 0 and leave the count at 2. The test already shows that an operation that was not yet registered is skipped; this shows the same after it has been registered and withdrawn. The hook is global and captures chamadas by reference, so the clearing still happens inside the test, and the last run takes place after it. I do not try a hook that returns true, because that means an out-of-range total, and its effect on the run is a separate question.

For the bar, the same window is passed a second time inside the existing loop. ProgressoGravado appends to its lists, so I note how many values it holds after the first run and look at the three that follow. They must again be 0, 100 and 0. A batch that skipped its opening 0 because the window had already been used would show up here. As in the present check, the later values are not compared, since they belong to the checks and not to the recalculation.

The captions are checked over the whole list: after two runs it must be the expected list twice. With confirmacao false that is "Verificando pendências da declaração" two times. With confirmacao true, "Executando cálculos e transportes" comes before it in each half. This also catches a caption that is announced only on the first run, which a comparison of the last entry alone could miss when the calculation caption is the one that is lost.

All of this rests on behaviour the program already has, so only the tests change. The engine header says that an unchanged sheet is recognised by the rows its table holds, whoever wrote them, which is why editing VT_35 directly between the runs is a fair way to imitate a correction. The opening comment of the file lists what the tests cover, so it has to mention the second run too. The caption table for the value columns has no state that a repeated run could affect, and it stays out of this work.

@@ -1,5 +1,6 @@
 // The recalculation batch of the run: which sheets it recalculates and saves, sheet 35
-// per foreign company, sheet 60's total, the bar, and the captions of its issues.
+// per foreign company, sheet 60's total, the bar, the captions of its issues, and what a
+// second run over the same declaration does.
 
 #include "verificacao_teste.h"
 
@@ -11,30 +12,61 @@
 
 QString T(const char* s) { return QString::fromUtf8(s); }
 
-class Recalculo : public VerificacaoTeste {};
+class Recalculo : public VerificacaoTeste {
+  protected:
+    // Opens a declaration whose sheet 35 has line 1 typed and line 2 calculated from it.
+    void AbreFicha35() {
+        Define({{"35", "VT_35", {"In_Declaracao", "In_Seq_Empresa", "In_Trimestre", "In_Coluna"},
+                 {{1, {"E"}}, {2, {"C 01"}}}}});
+        AbreDeclaracaoCorreta({"35"});
+    }
+    // Adds a foreign company with the amount in line 1 of its sheet 35 and gives its key, read
+    // back as the highest one after the insert.
+    int PoeEmpresa(int valor) {
+        Banco_Dados.Execute(T("Insert Into LE_LUCROS_EXTERIOR (In_Declaracao) Values (?)"), {Declaracao_Atual.In_Declaracao});
+        const int empresa = Banco_Dados.Valor(T("Select max(In_Seq_Empresa) from LE_LUCROS_EXTERIOR")).toInt();
+        Banco_Dados.Execute(T("Insert Into VT_35 (In_Declaracao, In_Seq_Empresa, In_Trimestre, In_Coluna, Linha_01) "
+                              "Values (?, ?, 4, 1, ?)"),
+                            {Declaracao_Atual.In_Declaracao, empresa, valor});
+        return empresa;
+    }
+    // The stored result of a company's sheet 35.
+    double Linha02(int empresa) {
+        return Banco_Dados.Valor(T("Select Linha_02 from VT_35 Where In_Seq_Empresa = ?"), {empresa}).toDouble();
+    }
+};
 
 TEST_F(Recalculo, Ficha35UmaVezPorEmpresaComAEmpresaAtualDeVolta) {
-    Define({{"35", "VT_35", {"In_Declaracao", "In_Seq_Empresa", "In_Trimestre", "In_Coluna"},
-             {{1, {"E"}}, {2, {"C 01"}}}}});
-    AbreDeclaracaoCorreta({"35"});
+    AbreFicha35();
     QList<int> empresas;
     // Each company gets its own amount, 100, 200 and 300, so a result calculated from or saved to
-    // another company's row would show. The key is read back as the highest one after each insert.
-    for (int i = 1; i <= 3; ++i) {
-        Banco_Dados.Execute(T("Insert Into LE_LUCROS_EXTERIOR (In_Declaracao) Values (?)"), {Declaracao_Atual.In_Declaracao});
-        empresas << Banco_Dados.Valor(T("Select max(In_Seq_Empresa) from LE_LUCROS_EXTERIOR")).toInt();
-        Banco_Dados.Execute(T("Insert Into VT_35 (In_Declaracao, In_Seq_Empresa, In_Trimestre, In_Coluna, Linha_01) "
-                              "Values (?, ?, 4, 1, ?)"),
-                            {Declaracao_Atual.In_Declaracao, empresas.last(), 100 * i});
-    }
+    // another company's row would show.
+    for (int i = 1; i <= 3; ++i)
+        empresas << PoeEmpresa(100 * i);
     // A marker value: the batch goes through the companies, and the current one must come back
     // unchanged.
     Seq_Empresa_Atual = 77;
     EXPECT_EQ(VerificaPendencias(janela), 0) << tela.textos.join('|').toStdString();
     EXPECT_EQ(Seq_Empresa_Atual, 77);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Banco_Dados.Valor(T("Select Linha_02 from VT_35 Where In_Seq_Empresa = ?"), {empresas[i]}).toDouble(),
-                  100.0 * (i + 1));
+        EXPECT_EQ(Linha02(empresas[i]), 100.0 * (i + 1));
+}
+
+TEST_F(Recalculo, Ficha35SegundaVerificacaoRecalculaOQueMudou) {
+    AbreFicha35();
+    const int mantida = PoeEmpresa(100);
+    const int alterada = PoeEmpresa(200);
+    EXPECT_EQ(VerificaPendencias(janela), 0) << tela.textos.join('|').toStdString();
+    EXPECT_EQ(Linha02(alterada), 200.0);
+    // Between the runs one stored result is spoiled, one amount changes and a company is added.
+    Banco_Dados.Execute(T("Update VT_35 Set Linha_02 = 999 Where In_Seq_Empresa = ?"), {mantida});
+    EXPECT_EQ(Linha02(mantida), 999.0);
+    Banco_Dados.Execute(T("Update VT_35 Set Linha_01 = 250 Where In_Seq_Empresa = ?"), {alterada});
+    const int nova = PoeEmpresa(400);
+    EXPECT_EQ(VerificaPendencias(janela), 0) << tela.textos.join('|').toStdString();
+    EXPECT_EQ(Linha02(mantida), 100.0);
+    EXPECT_EQ(Linha02(alterada), 250.0);
+    EXPECT_EQ(Linha02(nova), 400.0);
 }
 
 TEST_F(Recalculo, Ficha60SoAtualizaAReceitaBruta) {
@@ -47,10 +79,15 @@
         return false;
     };
     EXPECT_EQ(VerificaPendencias(janela), 0);
+    EXPECT_EQ(chamadas, 1);
+    // Each run updates the total once more.
+    EXPECT_EQ(VerificaPendencias(janela), 0);
+    EXPECT_EQ(chamadas, 2);
     // The hook is global and captures a local by reference, so it must be cleared before the test
     // ends.
     Operacoes_Fichas_Especiais.Atualiza_Va_RBT = nullptr;
-    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(VerificaPendencias(janela), 0); // cleared: skipped again
+    EXPECT_EQ(chamadas, 2);
 }
 
 TEST_F(Recalculo, SemFichasCalculadasABarraVaiA100) {
@@ -67,6 +104,11 @@
         if (confirmacao)
             legendas.prepend(T("Executando cálculos e transportes"));
         EXPECT_EQ(j.legendas, legendas);
+        // The window keeps what it was told, so a second run adds the same start and captions.
+        const auto antes = j.valores.size();
+        EXPECT_EQ(VerificaPendencias(j), 0);
+        EXPECT_EQ(j.valores.mid(antes, 3), (QList<int>{0, 100, 0}));
+        EXPECT_EQ(j.legendas, legendas + legendas);
     }
 }
 
